Scripted presses can reach only the first of several siblings that share a name. In a list whose entries are all called Row, a test can press something in the first Row but has no path for the second or third, so it must work out canvas points by hand. Let a path given to `press` say which one it means, counting from zero, as in `List/Row[2]/Buy` for the third Row, or `Buy[2]` for the third Buy anywhere. Paths that find an object today must keep pressing the same object, and a number past the last match must return false.

`press` hands its path to `runtime_->find` and works with the one object that comes back. By its contract, `find` gives the first object along a path such as root/child/leaf, or the first object of a bare name anywhere in tree order. Nothing in that form of path can ask for a later match, so when siblings share a name, every one after the first is out of reach by path.

Repeated names are probably common in this scene tree, because the runtime can instantiate a template many times, and each copy then likely carries the same names. A test that wants the third copy has to fall back on `pressAt` with a canvas point. That point encodes the layout, so it goes wrong when the layout moves, which is what pressing by path is meant to avoid.

I want the position in the path itself, as a number in square brackets after a name. `press` already takes a string view and already answers false when nothing matches, so the new form needs no new entry point and its callers need no new type. A separate index argument would cover only one level, whereas the repeated name can sit in the middle of a path, as Row does in List/Row[2]/Buy. Counting from zero matches `root(index)` and `child(index)`, which number objects the same way.

Existing behaviour comes first, so `press` still calls `find` with the untouched path and looks for numbers only when that gives null. A path that resolves today therefore resolves to the same object, even if some object is literally named Row[2]. The second lookup also gives up at once when the path holds no opening bracket, so a plain path that finds nothing today still returns false, and the new walk cannot turn it into a match.

Take a root called List with three children called Row, each holding a child called Buy. Under the present code, `press("List/Row[1]/Buy")` asks `find` for a child whose name is Row[1], gets null and returns false. Under the new code the walk picks List among the roots, skips one Row and takes the second, then takes its first Buy. `press` then sends the press to the world position of that Buy and returns true. With `List/Row[3]/Buy` the walk runs out of rows, the lookup gives null and `press` returns false as before.

A step without a number means the first of its name among its siblings, the same as index 0. A count is always within one parent: List/Row[1]/Buy[0] is the first Buy of the second Row, and Buy numbers do not run on across rows. I prefer that to trying other parents when a later step fails, because a numbered path should name one place in the tree, and a silent move to a different branch would hide a mistake in the test.

A bare name has no parent, so it follows the rule `find` has for bare names and counts over the whole tree. The walk visits an object before its children and goes through the roots in order, carrying the remaining count from one root to the next. In the example above, Buy[2] is the Buy in the third Row. A name that contains a slash always starts at a root instead, which keeps both forms in line with how `find` reads them.

Brackets need a strict reading. `std::from_chars` into a `std::size_t` accepts neither a sign nor an empty string, and I also require that it stops exactly at the closing bracket. Row[], Row[-1], Row[x] and a number too large for the type are all treated as plain names. Such a step matches only an object that really has that name, so normally the result is false. Throwing would be a second way to report a path that matches nothing, and `press` already has one.

Objects that are being destroyed are skipped and not counted, and so is everything below them, since `find` skips objects being destroyed too. Inactive objects do count. The number then stays tied to the tree, not to what happens to be visible, and the `activeInHierarchy` check in `press` still refuses a hidden target. If the second Row is hidden, Row[1] returns false and Row[2] still means the third.

The helpers can be free functions in an unnamed namespace, because they need only the public accessors of `Runtime` and `SceneObject`. A test should build three equally named rows with a button each and check that each number clicks its own button. It should also cover a bare numbered name, a number past the end, a malformed number, an object literally named with brackets, and a hidden row in the middle. The false cases should also check that `frameCount` has not moved.

@@ -2,14 +2,78 @@
  * Runs a Runtime one frame at a time and feeds it scripted input. Stepping, waiting and pressing
  * all end in stepBy, which hands over the queued events and, with owned services, moves the wall
  * clock along. The loops measure progress by the runtime's own time, which also stamps the
- * recorded audio.
+ * recorded audio. A press path may number equal names from 0: "List/Row[2]/Buy" is the Buy of the
+ * third Row.
  */
 #include "platform/headless/headless_backend.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace platform::headless {
+
+namespace {
+
+// One step of a press path: a name, and which of the objects with that name it means.
+struct PathStep {
+  std::string_view name;
+  std::size_t index;
+};
+
+// "Row[2]" is the third Row, "Row" the first. Brackets without a plain number belong to the name.
+PathStep parseStep(std::string_view text) {
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return {text, 0};
+  const char* const last = text.data() + text.size() - 1;
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+  if (error != std::errc{} || end != last) return {text, 0};
+  return {text.substr(0, open), index};
+}
+
+// The object `step` means among `count` siblings, which `at` gives by position; null when too few match.
+template <class At>
+SceneObject* pickSibling(PathStep step, std::size_t count, const At& at) {
+  for (std::size_t i = 0; i < count; ++i) {
+    SceneObject* object = at(i);
+    if (object->destroying() || object->name() != step.name) continue;
+    if (step.index-- == 0) return object;
+  }
+  return nullptr;
+}
+
+// The same over `object` and all below it, in tree order; `step` keeps the count for the next root.
+SceneObject* pickInTree(PathStep& step, SceneObject* object) {
+  if (object->destroying()) return nullptr;
+  if (object->name() == step.name && step.index-- == 0) return object;
+  for (std::size_t i = 0; i < object->childCount(); ++i)
+    if (SceneObject* found = pickInTree(step, object->child(i))) return found;
+  return nullptr;
+}
+
+// The object at a path with numbered names, or null; a path without any is left to Runtime::find.
+SceneObject* findNumbered(const Runtime& runtime, std::string_view path) {
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  std::size_t slash = path.find('/');
+  PathStep first = parseStep(path.substr(0, slash));
+  if (slash == std::string_view::npos) {
+    for (std::size_t i = 0; i < runtime.rootCount(); ++i)
+      if (SceneObject* found = pickInTree(first, runtime.root(i))) return found;
+    return nullptr;
+  }
+  SceneObject* object = pickSibling(first, runtime.rootCount(), [&](std::size_t i) { return runtime.root(i); });
+  while (object && slash != std::string_view::npos) {
+    path.remove_prefix(slash + 1);
+    slash = path.find('/');
+    object = pickSibling(parseStep(path.substr(0, slash)), object->childCount(),
+                         [parent = object](std::size_t i) { return parent->child(i); });
+  }
+  return object;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(HeadlessConfig config)
     : HeadlessBackend(std::make_unique<OwnedServices>(config.seed), std::nullopt, std::move(config)) {}
@@ -73,7 +137,9 @@
 }
 
 bool HeadlessBackend::press(std::string_view path) {
+  // The path as it stands goes first, so an object really named "Row[2]" wins over the third Row.
   const SceneObject* object = runtime_->find(path);
+  if (!object) object = findNumbered(*runtime_, path);
   if (!object || !object->activeInHierarchy()) return false;
   pressAtScreen(runtime_->worldToScreen(object->worldPosition()));
   return true;
